The routine test for destroyed and deactivated objects checks the step count of the deactivated waiter at the end, but never that of the destroyed one. If a routine outlived its destroyed object, the test body would also write into a component that has been freed, so the outcome would be undefined rather than a clear failure.

The test should verify that the destroyed object's routine stays at its first step for the whole second that follows. A routine wrongly resumed after its component is gone should show up as a wrong count, without touching freed memory.

The test EndsWhenItsObjectIsDestroyedOrDeactivated makes two scaled waiters, but it judges their progress unequally. After 60 more frames it compares `deactivated.steps` with 1, while for the other waiter it only has `(void)destroyed;`, which silences an unused variable warning. The only evidence about the destroyed routine is the scheduler's size being 0u. That says the routine is no longer listed at that moment, not that its body never got any further.

The missing comparison cannot simply be added, because `steps` is a plain int inside the component. The runtime frees a destroyed object and its components at the end of the physics step or frame, so by the end of the test `destroyed` refers to freed memory. The body has the same problem: it is a non-static member coroutine that does `++steps` through `this`. Its comment admits that it must not be resumed once the component is gone, yet that is the very fault this test exists to catch. The size check is an EXPECT, so a failure there does not stop the test. The loop would go on running frames, and a surviving routine would write into the freed component.

The count therefore has to live outside the component, and the body must reach it without going through the component. I hold it in a `std::shared_ptr<int>` that the test can pass in, and I make `Body` static, with the kind and the count as by-value parameters. A coroutine keeps its parameters in its own frame, so the count stays valid for as long as the routine exists, whatever has happened to the waiter. Sharing the count but still reading it through `this` would not be enough, because the resumed body would then read a destroyed `shared_ptr` member.

I considered reading the count just before the object is freed, but that leaves out the second afterwards, which is when a surviving scaled wait would end. Incrementing from a component that records its own destruction would not help either, since the record would disappear with the component. A shared object passed to the constructor is also how `Recorder` handles its journal, so the approach is already familiar in these tests.

For a waiter that lives throughout a test, nothing needs to change at the point of use. The constructor's second parameter defaults to a fresh count of 0, and `steps` stays a public name, now a const reference to the shared int. `deactivated.steps` compiles as before, and any other test that reads the member probably does so in the same way. The reference is initialised from the parameter before the parameter is moved into `count_`, and the declaration order of the members matches that. `steps` must still not be read through a freed waiter, so a comment there tells a test that destroys its component to keep its own count.

Take a runtime that wrongly keeps the destroyed routine going. Its 0.5 s wait is over well within the 60 frames, which make 1 s, so the body takes its second step and, one frame later, its third. Under the present lines those increments land in freed memory and no check looks at them. Under the new lines `*destroyedSteps` is 3, and the comparison with 1 fails with both values printed. If the routine ends as it should, the count is 1 from the starting frame onwards and the check passes.

The deactivated waiter keeps its check with the same meaning. If its OnStart ran again after `parent.SetActive(true)`, the new routine would receive the same count and raise it to at least 2, because `OnStart` passes `count_` each time. The comment above the loop speaks of one count, so I reword it to cover both waiters and to say that a second OnStart concerns only the deactivated one.

The value 1 pins down two things for the destroyed waiter: its first step did run, so the check cannot pass merely because the routine never started, and nothing after the wait ran. I keep the size check, since it catches a routine that remains listed without ever being resumed. The file now uses `std::shared_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -3,6 +3,8 @@
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace EngineTest {
 namespace {
@@ -10,29 +12,33 @@
 class Waiter : public Engine::Component {
 public:
     enum class Kind { Scaled, Unscaled, NextFrame };
-    explicit Waiter(Kind kind) : kind_(kind) {}
+    explicit Waiter(Kind kind, std::shared_ptr<int> count = std::make_shared<int>(0))
+        : steps(*count), kind_(kind), count_(std::move(count)) {}
 
-    void OnStart() override { StartRoutine(Body()); }
-    int steps = 0;
+    void OnStart() override { StartRoutine(Body(kind_, count_)); }
+    // To be read only while the component lives: a test that destroys it passes in a count of its
+    // own and reads that one.
+    const int& steps;
 
 private:
     // The count shows how far the routine has come: 1 before the chosen wait, 2 after it, 3 after
-    // one more frame. The body reaches the component through this, so it must not be resumed once
-    // the component is gone.
-    Engine::Routine Body() {
-        ++steps;
-        if (kind_ == Kind::Scaled)
+    // one more frame. The body is static and holds its own share of the count, so a routine wrongly
+    // resumed once its component is gone raises the count instead of touching freed memory.
+    static Engine::Routine Body(Kind kind, std::shared_ptr<int> count) {
+        ++*count;
+        if (kind == Kind::Scaled)
             co_await Engine::WaitSeconds{0.5f};
-        else if (kind_ == Kind::Unscaled)
+        else if (kind == Kind::Unscaled)
             co_await Engine::WaitUnscaledSeconds{0.5f};
         else
             co_await Engine::NextFrame{};
-        ++steps;
+        ++*count;
         co_await Engine::NextFrame{};
-        ++steps;
+        ++*count;
     }
 
     Kind kind_;
+    std::shared_ptr<int> count_;
 };
 
 // Frames of 1/60 s after the one in which the routine started, until its second step has run.
@@ -86,7 +92,9 @@
 TEST(Routine, EndsWhenItsObjectIsDestroyedOrDeactivated) {
     Engine::Runtime runtime;
     Engine::GameObject& doomed = runtime.CreateObject("Doomed");
-    Waiter& destroyed = doomed.AddComponent<Waiter>(Waiter::Kind::Scaled);
+    // Kept here because the component is freed with its object, before the last check.
+    const auto destroyedSteps = std::make_shared<int>(0);
+    doomed.AddComponent<Waiter>(Waiter::Kind::Scaled, destroyedSteps);
     Engine::GameObject& parent = runtime.CreateObject("Parent");
     Waiter& deactivated = runtime.CreateObject("Child", &parent).AddComponent<Waiter>(Waiter::Kind::Scaled);
     runtime.Frame(Frame60);
@@ -99,13 +107,13 @@
     runtime.Frame(Frame60);
     EXPECT_EQ(runtime.routines().size(), 0u);
 
-    // 60 frames are 1 s, twice the wait, so the count would pass 1 if the routine went on or
-    // OnStart ran again.
+    // 60 frames are 1 s, twice the wait, so either count would pass 1 if its routine went on, and
+    // the deactivated one's also if OnStart ran again.
     parent.SetActive(true);
     for (int frame = 0; frame < 60; ++frame)
         runtime.Frame(Frame60);
     EXPECT_EQ(deactivated.steps, 1);
-    (void)destroyed;
+    EXPECT_EQ(*destroyedSteps, 1);
 }
 
 } // namespace
